The project window tests check less than their names say. The filters test speaks of every project window, yet no test has more than one open. Save As is said to copy the file, but only the window title is looked at, and a copy that cannot be written is not tried. The one backward find is a single search through the dialog. Among malformed files, only an empty one is refused. Please cover several open projects, backward find with its wrap and case rule, the copy's content and a failed copy, and malformed project files, without loosening any existing check.

The test names in this area make promises that the checks do not keep. SaveAsCopiesTheFileAndPrintsGoToPages calls saveActiveAs, then compares the window title with the new path and moves on to printing. An empty file, or one with its line ends changed, would satisfy that check as long as the title moved. FilesThatCannotBeShownAreRefused writes only empty.plm before it turns to the mode change. I want each promise backed by something that can fail.

The largest gap is the number of windows. Each test works with a single project window, so a filter change that refreshed only the active window would pass every check. MainWindow promises that applyPlmColumns is shown at once by every open project window, and PlmWindow takes its layout by reference because it is shared. A test for that promise needs at least two windows open when the dialog is accepted, and a third opened afterwards to show that new windows start from the same layout.

To open more windows I need a second project and a convenient way to open it. A one-line project with number 04 and line name C01-1 is enough. Its other fields repeat values that the first line of the existing project already uses, so it brings no new display rule into the tests. The different project number is useful too, because the title of each window then shows which file it holds.

The existing open helper goes through openPath and returns window->activePlm(). That is right for a single window, but with several windows the result depends on which one is active, and a refused file could return the window opened before it. MainWindow::openPlm returns the window it made, or null when the file cannot be shown. I therefore put a small fixture helper around it that writes the bytes and opens them. The existing helper stays as it is, since its callers want the full path that the Open dialog takes.

In the new filters test I select line 1 of the first project before the dialog runs, because refreshColumns is documented to make the table again with the same current line and selection. The dialog then hides every column and shows only the pairs again. The line number cannot be hidden, so the expected titles are those of kPlmLineNumber and kPlmPairs. Both windows must show exactly these two, and kPlmCableType must report a width of -1 in both. The first window must still be on line 1, with line 1 selected alone.

The same test can cover a width dragged in one window and taken up by the others. Section 1 is the pairs column once the filter is applied, so I resize it to 170 in the second window and then show all the columns. Each of the three windows must afterwards report 170 for kPlmPairs. I do not check the first window between the drag and the second use of the dialog, because nothing promises that a drag alone resizes the other windows at once. Only the confirmed layout is documented as reaching them all.

For find, the present backward case ends with a hit on B02 in line 2, which stands just before the place where I add the new test. It checks a single search, so it says nothing about stepping back from one hit to the next. The text hi-Z suits this well, because it stands once in line 0, under kPlmTxTerm, and once in line 1, under kPlmRxTerm. With one hit per line, the expected order does not depend on how the cells within a line are scanned.

The sequence is short. Two forward searches reach line 1. One backward search must then land on line 0 without a status message, since it has not gone past an end. The next backward search has nothing before line 0, so it must go round to line 1 and leave a message in the status bar. I check that this message is present, not what it says, because only the forward wording is fixed by the tests today and I do not want to guess the other one.

The dialog deserves a check of its own, because its case setting has to reach the search. From line 1, a backward search for HI-z that ignores case must find line 0. With setMatchCase(true), the same text must fail with the message Cannot find the string 'HI-z', and the current line must still be 0. I run the successful search first, so the failing one starts from a known hit and the test does not depend on where a search resumes after a failure. I also ask for the dialog twice and expect the same object, as showFindDialog promises to make it on first use.

For Save As, the strongest simple check is the bytes. After the successful call, copy.plm must equal kProject, and p03.plm must still equal kProject, because copying should leave the source alone. Reading the files back through the test directory is better than opening the copy in another window. A window would compare only what the parser keeps, while the file comparison also notices a changed line end.

The failure case uses a target inside a directory that does not exist. This works for any user running the tests, whereas a read-only directory would not stop a privileged one. saveActiveAs must return false, something must have been told to the user, and the title must still carry copy.plm. Before the call the document already stands on the copy, so the title check distinguishes a document that stayed there from one that moved to the failed path. I leave the exact wording of the message out, since the point here is that the failure is not silent.

For refused files, the document's rule gives two further cases beside the empty one. The first is the good project followed by a line that reads no comma and ends properly. At present nothing checks that three good lines do not carry a bad fourth one through. The second is the one-line project with every carriage return removed, so its line ends in a bare line feed. Both must give null and exactly one message, kMsgPlmFileFormat.

I open these two through openPlm as well, because openPath first determines a file's type from its content. How it classifies a damaged project is a separate question, and I would probably be testing that step instead of the parser. Messages are cleared before each case, so every comparison holds only its own message. After the loop, the recent files must still be empty. The rest of that test then clears the messages and goes on as today, with no extra window left open by my cases.

Nothing in the program needs to change for this, and no current check is dropped or relaxed. The expectations come from the behaviour that the headers describe and from what the existing cases already establish. Where a detail is not settled by either, such as the backward wrap's wording or the immediate effect of a drag on other windows, I leave it unchecked. That way a failure in these tests points to a broken promise, not to a guess of mine.

@@ -40,6 +40,10 @@
                                          "not meas.\t40\tyes\tno\tlow\tnot meas.\t120\t12.3\t"
                                          "hi-Z\tnot meas.\t\tnone\tok\t\n";
 
+// One line of project 4, to open beside project 3.
+constexpr const char *kOtherProject =
+    "04,C01-1,250,20,255,80,3,2,4,12,4095,36,120,45,123,254,255,,,ok,,67,2,1,1,1-2,150\r\n";
+
 // Each test starts in View Results with project p03.plm, holding the three lines of kProject,
 // already written to the test directory.
 class PlmWindowTest : public test::ProgramTest {
@@ -54,6 +58,12 @@
     PlmWindow *open(const std::string &file) {
         window->openPath(file, OpenSource::Dialog);
         return window->activePlm();
+    }
+    // Writes bytes as a project file and opens it beside the windows already open; the window
+    // made for it, whichever one is active, or null when the file is refused.
+    PlmWindow *openWritten(const char *name, const std::string &bytes) {
+        write(name, bytes);
+        return window->openPlm(path(name));
     }
     // Cells are looked up through the column's title, so a hidden column is not found.
     static QString cell(const PlmWindow *plm, int row, int column) {
@@ -153,6 +163,42 @@
     test::saveScreenshot(dialog, "plm-find");
 }
 
+TEST_F(PlmWindowTest, FindGoesBackwardFromHitToHitAndRoundOnce) {
+    PlmWindow *plm = open(path());
+    ASSERT_NE(plm, nullptr);
+    // "hi-Z" stands once in line 0 and once in line 1; the way back starts from line 1.
+    ASSERT_TRUE(plm->runFind("hi-Z", true, false));
+    ASSERT_TRUE(plm->runFind("hi-Z", true, false));
+    ASSERT_EQ(plm->currentLine(), 1);
+    ASSERT_TRUE(plm->runFind("hi-Z", false, false));
+    EXPECT_EQ(plm->currentLine(), 0);
+    EXPECT_EQ(plm->currentColumn(), kPlmTxTerm);
+    EXPECT_EQ(plm->selectedLines(), std::vector<int>{0});
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty());
+    // Before the first hit the find goes on from the last line, and says so.
+    ASSERT_TRUE(plm->runFind("hi-Z", false, false));
+    EXPECT_EQ(plm->currentLine(), 1);
+    EXPECT_EQ(plm->currentColumn(), kPlmRxTerm);
+    EXPECT_EQ(plm->selectedLines(), std::vector<int>{1});
+    EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(messages.entries().empty());
+
+    // The direction and the case rule of the dialog are those of the find it runs.
+    PlmFindDialog *dialog = plm->showFindDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(plm->showFindDialog(), dialog) << "the dialog is made once";
+    dialog->setText("HI-z");
+    dialog->setForward(false);
+    dialog->setMatchCase(false);
+    emit dialog->findNext();
+    EXPECT_EQ(plm->currentLine(), 0);
+    EXPECT_TRUE(messages.entries().empty());
+    dialog->setMatchCase(true);
+    emit dialog->findNext();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cannot find the string 'HI-z'"});
+    EXPECT_EQ(plm->currentLine(), 0);
+}
+
 TEST_F(PlmWindowTest, CopyPutsTheSelectedLinesShownColumnsOnTheClipboard) {
     PlmWindow *plm = open(path());
     ASSERT_NE(plm, nullptr);
@@ -227,11 +273,55 @@
     EXPECT_EQ(plm->shownWidth(kPlmPower1), 60);
 }
 
+TEST_F(PlmWindowTest, AFilterChangeReachesProjectsOpenedBeforeAndAfterIt) {
+    PlmWindow *first = open(path());
+    ASSERT_NE(first, nullptr);
+    PlmWindow *second = openWritten("p04.plm", kOtherProject);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->windowTitle().toStdString(), path() + " - Project 03");
+    EXPECT_EQ(second->windowTitle().toStdString(), path("p04.plm") + " - Project 04");
+
+    first->selectLine(1);
+    filter([](PlmFiltersDialog *dialog) {
+        dialog->hideAll();
+        dialog->setShown(kPlmPairs, true);
+        dialog->accept();
+    });
+    const QStringList chosen{plmColumnTitle(kPlmLineNumber), plmColumnTitle(kPlmPairs)};
+    for (const PlmWindow *plm : {first, second}) {
+        EXPECT_EQ(headerTitles(*plm->lineModel()), chosen);
+        EXPECT_EQ(plm->shownWidth(kPlmCableType), -1);
+    }
+    // The table is made again on the line the user was on.
+    EXPECT_EQ(first->currentLine(), 1);
+    EXPECT_EQ(first->selectedLines(), std::vector<int>{1});
+    PlmWindow *later = openWritten("later.plm", kOtherProject);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(headerTitles(*later->lineModel()), chosen);
+
+    // A width dragged in one window is every window's once the layout is applied again.
+    second->findChild<QTableView *>()->horizontalHeader()->resizeSection(1, 170);
+    filter([](PlmFiltersDialog *dialog) {
+        dialog->showAll();
+        dialog->accept();
+    });
+    for (const PlmWindow *plm : {first, second, later})
+        EXPECT_EQ(plm->shownWidth(kPlmPairs), 170);
+}
+
 TEST_F(PlmWindowTest, SaveAsCopiesTheFileAndPrintsGoToPages) {
     PlmWindow *plm = open(path());
     ASSERT_NE(plm, nullptr);
     // Saving under a new name moves the window title to the new path.
     ASSERT_TRUE(window->saveActiveAs(path("copy.plm")));
+    EXPECT_EQ(plm->windowTitle().toStdString(), path("copy.plm") + " - Project 03");
+    EXPECT_EQ(dir.read("copy.plm"), kProject) << "the copy holds the same bytes";
+    EXPECT_EQ(dir.read("p03.plm"), kProject) << "the file copied is left as it was";
+    // A copy that cannot be written is told to the user, and the window stays on its file.
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(window->saveActiveAs(path("missing/other.plm")));
+    EXPECT_FALSE(messages.entries().empty());
     EXPECT_EQ(plm->windowTitle().toStdString(), path("copy.plm") + " - Project 03");
 
     // Printing to a PDF file lets the output be checked without a printer.
@@ -249,6 +339,22 @@
     // An empty file is refused with kMsgPlmFileFormat and is not added to the recent files.
     EXPECT_EQ(open(path("empty.plm")), nullptr);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kMsgPlmFileFormat});
+    // So are a line without a comma, even after good ones, and lines that end in LF alone.
+    std::string lineFeedOnly = kOtherProject;
+    std::erase(lineFeedOnly, '\r');
+    struct Case {
+        const char *name;
+        std::string bytes;
+    };
+    const Case refused[] = {
+        {"nocomma.plm", std::string(kProject) + "no comma\r\n"},
+        {"linefeed.plm", lineFeedOnly},
+    };
+    for (const Case &c : refused) {
+        messages.clear();
+        EXPECT_EQ(openWritten(c.name, c.bytes), nullptr) << c.name;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kMsgPlmFileFormat}) << c.name;
+    }
     EXPECT_TRUE(window->recentMenuTexts().isEmpty());
     // Chosen in Examine, a project opens and brings View Results with it.
     window->enterMode(WorkingMode::Examine);
